After a neighbourhood is saved, its window refreshes the grid but does not point out the new entry, so in a long list the operator must hunt for it. Select the saved neighbourhood's row and scroll to it. The grid should select one whole row at a time.

After a successful save, btnCadastraClick shows the confirmation, calls AtualizaLista on CdsListaBairro, and then clears edtBairro and gives it the focus. Nothing here touches grdBairro after the refresh. The list is fetched anew, so the grid probably goes back to its first rows, and the entry just made can be well outside the visible part. The operator only has the message box as evidence that the name went in as intended.

Dataset::locate looks like the obvious tool, but it fits badly for two reasons. It matches by prefix, and it moves the current row of a dataset that other windows share. I search the grid's own model with match and Qt::MatchFixedString instead, which compares the whole text without regard to case and leaves the dataset's current row alone. The grid has the single column bairro, so searching from index(0, 0) covers what the operator sees. Suppose the refreshed rows are CENTRO, VILA NOVA and VILA, in that order, and the operator has saved VILA. Today no row is selected by the save. A prefix search would stop at row 1, VILA NOVA, whereas the whole-text match selects row 2 and centres it where the scroll range allows.

selectRow does nothing under some combinations of selection mode and behaviour, for instance single selection of items. I therefore set SelectRows and SingleSelection in the constructor, beside the other grid settings. This also means that a click in the grid selects one row, which suits a list with one column. If two cities have a neighbourhood of the same name, the grid shows identical text for both, so I take the first match. If no row matches, the selection step does nothing and the save finishes as before.

The step has to come after AtualizaLista, because a selection made earlier would probably be lost when the model resets. It relies on GridLink taking the new rows before AtualizaLista returns, which still has to be checked. The focus still ends in edtBairro, ready for the next name. A test should save a name that is also the beginning of an earlier row, then check that the grid's current row holds exactly the saved name and that edtBairro is empty.

@@ -45,6 +45,10 @@
     lista->setColumns({campos::coluna(QStringLiteral("bairro"), QStringLiteral("Bairro"))});
     form->grdBairro->setModel(lista);
     form->grdBairro->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time: btnCadastraClick selects the row of the neighbourhood it saved, and
+    // selectRow does nothing under some other selection settings.
+    form->grdBairro->setSelectionBehavior(QAbstractItemView::SelectRows);
+    form->grdBairro->setSelectionMode(QAbstractItemView::SingleSelection);
 
     ui::on(form->btnCadastra, &QPushButton::clicked, this, [this] { btnCadastraClick(); });
     ui::on(form->btnFechar, &QPushButton::clicked, this, [this] { close(); });
@@ -85,6 +89,16 @@
     // Reached only when exec() returns: an exception from it skips the refresh and the clearing
     // below, and the typed name stays for another try.
     DMBUSCA->AtualizaLista(DMBUSCA->CdsListaBairro);
+    // The new neighbourhood can lie far from the rows in view, so its row is selected and brought
+    // into sight. The whole name must match, case aside: "VILA" is not "VILA NOVA". Where two cities
+    // have a neighbourhood of this name the grid shows the same text for both; the first is taken.
+    const QAbstractItemModel *linhas = form->grdBairro->model();
+    const QModelIndexList achados = linhas->match(linhas->index(0, 0), Qt::DisplayRole, bairro, 1,
+                                                  Qt::MatchFixedString);
+    if (!achados.isEmpty()) {
+        form->grdBairro->selectRow(achados.first().row());
+        form->grdBairro->scrollTo(achados.first(), QAbstractItemView::PositionAtCenter);
+    }
     // The city stays chosen, for the next neighbourhood of the same city.
     form->edtBairro->clear();
     form->edtBairro->setFocus();
